The preview can show a reduced stand-in for a large picture and fetch the full pixels only when they are needed. The preview command tests add their images as full pixels, so they exercise none of this. A needless fetch, a fit to the wrong size or a turn lost on the full picture would go unnoticed.

Cover the preview while it holds a stand-in: fitting, the zoom buttons, the wheel, quarter turns, dragging, the scaled copy and reselecting the image. Also cover pictures that are not stand-ins, and a source that fails. The existing checks stay.

TImageView has two ways to take a picture. One hands over the full pixels. The other hands over a smaller stand-in together with the full picture's size and a function that delivers the full pixels later. The header promises that zoom, fit and shown size follow the full picture, and that the full pixels are fetched only when more is shown than the stand-in holds, or when they are read.

The tests here do not reach that second way. AddImage in the store fixture appends its picture through AppendPixels, and an image given as pixels keeps them, so the preview gets the full picture at once. The rotation test is in the same position, which is why I have it state that HoldsStandIn is false before the first turn. That makes plain which of the two paths the test is about.

The gap matters because the failures would be quiet. If the view fetched the full pixels on every fitted paint, everything would still look right and only be slow. If it fitted to the stand-in's size, the zoom label would be wrong by the reduction factor. If a pending turn were dropped, the preview would look turned while Image handed out an unturned picture.

The most realistic set-up would go through the store, with an encoded file and a reduced decoder. AppendCopy takes such a decoder, but it also needs a cached file, and AppendEncoded takes no reduced decoder at all. That would tie these tests to file handling and JPEG scales, which are not their subject. Calling the three-argument SetImage on the preview's own view keeps the window's real buttons, wheel rule and label in play, and lets the source function count how often it is called.

The helper ShowStandIn therefore resets a counter, gives the view a 1200x900 picture standing for 2400x1800, and calls Update so that the fitted zoom is current. It asserts HoldsStandIn, because a test that continued with a full picture would prove nothing. The tests first show a stored image of the same 2400x1800 size, so the fitted zoom is already right for that size when the stand-in arrives.

The sizes are chosen so that the stand-in is exactly half the picture, which puts the limit at a zoom of 50. For a fitted stand-in to serve, the fitted zoom must not exceed 50. The preview's size depends on the window's layout, so I have the fit test assert that condition instead of assuming it. The view is probably well below 1200x900 in the window's initial size.

The zoom button case shows the limit best. From a zoom of 40, ZoomIn gives 50, and the picture is shown at 1200x900, which the stand-in holds exactly, so the counter must be 0. The next ZoomIn gives 60, which means 1440x1080, and the counter must become 1. Zooming back out to 50 and then going to the original size must leave the counter at 1, because the full picture is now in the view. With a picture handed over as full pixels, the same steps give the same zooms, and there is no fetch to get wrong.

The header says the fetch happens when more is shown, which leaves open whether SetZoom or the next paint performs it. I do not want to pin down that detail, so the tests call grab before they read the counter. A grab also makes the zero counts meaningful, since they then hold after a real paint and not merely after a zoom was stored.

The wheel gets its own cases because it reaches the zoom through WheelZoom, not through a command. One notch from 50 is a step of 4. A delta of 120 gives 46 and must not fetch, while a delta of -120 gives 54 and must fetch once. A wheel turn with Fit on leaves the zoom alone, so it must not fetch either.

For rotation I need to see how a large picture stands without comparing millions of pixels by a formula. A picture of four coloured quarters does this: its corners, read clockwise from the top left, shift by one place for each right turn. After one RotateRight the top left corner has the colour that was at the bottom left. The same expected list applies to the stand-in and to the fetched picture, so a lost or doubled turn shows up at once.

The turn sequences are one left, one right, two right, four right, and a mix of two left and one right. Each starts from a fresh stand-in, which also checks that turns from the previous picture do not carry over. The stand-in must turn without a fetch, reading Image must fetch once with the turns applied, and one more turn made after the fetch must act on the full picture. A separate test checks that the fit after a turn is computed for 1800x2400 and that turning back restores the earlier zoom.

Dragging depends on the shown size. At a zoom of 50 the picture overhangs the view as a 1200x900 picture does, so a very long drag stops at half of 1200 less the view's width, and no fetch is needed. At the original size the limit must follow from 2400x1800. If the limit came from the stand-in's own pixels, it would be too small there. At a zoom of 25 the scaled copy must measure 600x450 and be made once for two paints.

The last cases concern where a stand-in begins and ends. Selecting the image again must replace it with the stored picture without calling the abandoned source. A picture already of the full size, or one without a source, counts as the full picture, so HoldsStandIn is false. When the source raises kn::Error, Image must pass that on, while a fitted paint does not need the source at all. I do not state what the view holds after a failed read, because the header gives no promise about it.

Nothing in the program has to change for this, and the existing checks keep their expectations. What the new tests rely on beyond the header is small: that the commands act on the view without reading the full pixels themselves. That is probably so, since a stand-in would otherwise be pointless, and the counter would expose it if it were not.

@@ -5,9 +5,18 @@
  * take effect. Across the tests the preview and the thumbnail strip share the selection. The tests
  * cover switching layouts, zoom by buttons and wheel, quarter-turn rotation that leaves stored
  * pixels alone, panning with a single scaled copy, and centring of the button row.
+ *
+ * The images the tests store are given as pixels, which the preview shows as they are.
+ * `ShowStandIn` gives the preview a picture at half its size instead, with a source of the full
+ * pixels that counts how often it is asked; the tests named for a stand-in check that the commands
+ * treat it as the full picture and fetch that only when it is needed.
  */
+#include <QPainter>
+#include <vector>
+
 #include "mainwindow/StripView.h"
 #include "mainwindow/logic/ViewZoom.h"
+#include "platform/base/Error.h"
 #include "tests/mainwindow/StoreFixture.h"
 
 namespace kn::test {
@@ -32,6 +41,52 @@
         parts().Preview.bt_FitImage()->click();
         ASSERT_FALSE(parts().Preview.bt_FitImage()->isChecked());
     }
+
+    // A picture and its stand-in of half the size: the stand-in serves up to a zoom of 50.
+    static constexpr QSize kFull{2400, 1800};
+    static constexpr QSize kReduced{1200, 900};
+
+    // A picture of four quarters, each of its own colour, so that its corners tell how it is
+    // turned.
+    static QImage Quarters(QSize size) {
+        QImage picture(size, QImage::Format_RGB32);
+        const int w = size.width() / 2;
+        const int h = size.height() / 2;
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, w, h, ColourOf(0));
+        painter.fillRect(w, 0, w, h, ColourOf(1));
+        painter.fillRect(w, h, w, h, ColourOf(2));
+        painter.fillRect(0, h, w, h, ColourOf(3));
+        painter.end();
+        return picture;
+    }
+    // The colours of a picture's corners, clockwise from the top left.
+    static std::vector<QRgb> Corners(const QImage& image) {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(right, bottom),
+                image.pixel(0, bottom)};
+    }
+    // The corners of Quarters after some quarter turns to the right.
+    static std::vector<QRgb> TurnedCorners(int turnsRight) {
+        std::vector<QRgb> corners;
+        for (int i = 0; i < 4; ++i)
+            corners.push_back(ColourOf((i + 4 - turnsRight % 4) % 4).rgb());
+        return corners;
+    }
+    // Puts a fresh stand-in into the preview, which must be shown already.
+    void ShowStandIn() {
+        fetches = 0;
+        view().SetImage(Quarters(kReduced), kFull, [this] {
+            ++fetches;
+            return Quarters(kFull);
+        });
+        view().Update();
+        ASSERT_TRUE(view().HoldsStandIn());
+    }
+
+    // How often the full pixels of the stand-in shown last were asked for.
+    int fetches = 0;
 };
 
 TEST_F(ImageViewCommandsTest, ToggleSwitchesLayoutsAndCaptions) {
@@ -108,6 +163,30 @@
     EXPECT_FALSE(parts().Strip.bt_App()->isVisible());
 }
 
+TEST_F(ImageViewCommandsTest, AStandInIsFittedAsTheFullPictureAndFetchedWhenRead) {
+    ShowPreviewOf(kFull);
+    ShowStandIn();
+    const auto expected = FitZoom(kFull.width(), kFull.height(), view().width(), view().height());
+    ASSERT_TRUE(expected);
+    ASSERT_LE(*expected, 50) << "the stand-in holds the fitted picture";
+    EXPECT_DOUBLE_EQ(view().Zoom(), *expected);
+    EXPECT_EQ(view().ImageSize(), kFull);
+    EXPECT_EQ(view().ShownImage().size(), kReduced);
+    // Neither painting the fitted picture nor releasing Fit needs the full pixels.
+    view().grab();
+    ReleaseFit();
+    view().grab();
+    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(view().HoldsStandIn());
+
+    // Reading the picture fetches it, once, and leaves the zoom alone.
+    EXPECT_EQ(view().Image().convertToFormat(QImage::Format_RGB32), Quarters(kFull));
+    EXPECT_FALSE(view().HoldsStandIn());
+    EXPECT_EQ(view().Image().size(), kFull);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_DOUBLE_EQ(view().Zoom(), *expected);
+}
+
 TEST_F(ImageViewCommandsTest, ZoomButtonsFitAndTheLabel) {
     // With Fit on, the three zoom buttons are disabled.
     ShowPreviewOf({800, 600});
@@ -143,6 +222,34 @@
     parts().Preview.bt_FitImage()->click();
     EXPECT_DOUBLE_EQ(view().Zoom(), fitted);
     EXPECT_FALSE(parts().Preview.bt_ZoomOut()->isEnabled());
+}
+
+TEST_F(ImageViewCommandsTest, ZoomButtonsFetchTheFullPictureOnceWhenTheStandInIsTooSmall) {
+    ShowPreviewOf(kFull);
+    ShowStandIn();
+    ReleaseFit();
+    // At 50 the picture is shown at 1200x900, exactly what the stand-in holds; at 60 it is
+    // 1440x1080. Once fetched, the full picture stays.
+    struct Step {
+        Command command;
+        double zoom;
+        const char* label;
+        int fetches;
+    } const steps[] = {
+        {Command::ZoomIn, 50, "Zoom: 50", 0},
+        {Command::ZoomIn, 60, "Zoom: 60", 1},
+        {Command::ZoomOut, 50, "Zoom: 50", 1},
+        {Command::OriginalSize, 100, "Zoom: 100", 1},
+    };
+    view().SetZoom(40);
+    for (const Step& s : steps) {
+        parts().Run(s.command);
+        view().grab();
+        EXPECT_DOUBLE_EQ(view().Zoom(), s.zoom);
+        EXPECT_EQ(parts().Preview.ZoomLabel()->text(), s.label);
+        EXPECT_EQ(fetches, s.fetches) << s.label;
+        EXPECT_EQ(view().HoldsStandIn(), s.fetches == 0) << s.label;
+    }
 }
 
 TEST_F(ImageViewCommandsTest, WheelZoomsOnlyWithFitReleased) {
@@ -177,6 +284,34 @@
     }
 }
 
+TEST_F(ImageViewCommandsTest, TheWheelFetchesTheFullPictureOnlyPastTheStandIn) {
+    ShowPreviewOf(kFull);
+    ShowStandIn();
+    Wheel(&view(), QPoint(20, 20), -120);
+    view().grab();
+    EXPECT_EQ(fetches, 0) << "with Fit on the wheel does not zoom";
+    ReleaseFit();
+    // One notch from 50 is a step of 4: 46 is within the stand-in, 54 is past it.
+    struct Case {
+        int delta;
+        double zoom;
+        const char* label;
+        int fetches;
+    } const cases[] = {
+        {120, 46, "Zoom: 46", 0},
+        {-120, 54, "Zoom: 54", 1},
+        {120, 46, "Zoom: 46", 1},
+    };
+    for (const Case& c : cases) {
+        view().SetZoom(50);
+        Wheel(&view(), QPoint(20, 20), c.delta);
+        view().grab();
+        EXPECT_DOUBLE_EQ(view().Zoom(), c.zoom);
+        EXPECT_EQ(parts().Preview.ZoomLabel()->text(), c.label);
+        EXPECT_EQ(fetches, c.fetches) << c.label;
+    }
+}
+
 TEST_F(ImageViewCommandsTest, RotationsTurnThePreviewsPixelsOnly) {
     Start();
     // A 3 x 2 picture with every pixel its own colour.
@@ -191,6 +326,9 @@
     store().AppendPixels(picture, params, "small");
     ClickThumbnail(0);
     parts().Run(Command::ViewSelected);
+
+    // An image stored as pixels is shown from them, so no stand-in is turned here.
+    EXPECT_FALSE(view().HoldsStandIn());
 
     // A left turn makes the 3x2 picture 2x3, and (x, y) moves to (y, 2 - x): (0, 0) ends at (0,
     // 2).
@@ -227,6 +365,39 @@
     EXPECT_EQ(view().Image().size(), QSize(3, 2));
 }
 
+TEST_F(ImageViewCommandsTest, TurnsOfAStandInAreMadeOnTheFullPictureToo) {
+    ShowPreviewOf(kFull);
+    struct Case {
+        std::vector<Command> commands;
+        int turnsRight;  // what they come to
+    } const cases[] = {
+        {{Command::RotateLeft}, 3},
+        {{Command::RotateRight}, 1},
+        {{Command::RotateRight, Command::RotateRight}, 2},
+        {{Command::RotateRight, Command::RotateRight, Command::RotateRight, Command::RotateRight},
+         0},
+        {{Command::RotateLeft, Command::RotateLeft, Command::RotateRight}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turnsRight);
+        ShowStandIn();
+        for (Command command : c.commands)
+            parts().Run(command);
+        // The stand-in turns without the full pixels.
+        const bool upended = c.turnsRight % 2 == 1;
+        EXPECT_EQ(view().ImageSize(), upended ? kFull.transposed() : kFull);
+        ASSERT_EQ(view().ShownImage().size(), upended ? kReduced.transposed() : kReduced);
+        EXPECT_EQ(Corners(view().ShownImage()), TurnedCorners(c.turnsRight));
+        EXPECT_EQ(fetches, 0);
+        // The full picture comes turned the same way, and turns on from there.
+        ASSERT_EQ(view().Image().size(), upended ? kFull.transposed() : kFull);
+        EXPECT_EQ(Corners(view().Image()), TurnedCorners(c.turnsRight));
+        parts().Run(Command::RotateRight);
+        EXPECT_EQ(Corners(view().Image()), TurnedCorners(c.turnsRight + 1));
+        EXPECT_EQ(fetches, 1);
+    }
+}
+
 TEST_F(ImageViewCommandsTest, RotatingWithFitRefitsTheImage) {
     ShowPreviewOf({800, 200});
     const double wide = view().Zoom();
@@ -237,6 +408,21 @@
     ASSERT_TRUE(expected);
     EXPECT_DOUBLE_EQ(view().Zoom(), *expected);
     EXPECT_NE(view().Zoom(), wide);
+}
+
+TEST_F(ImageViewCommandsTest, RotatingAStandInWithFitRefitsTheFullSize) {
+    ShowPreviewOf(kFull);
+    ShowStandIn();
+    const double wide = view().Zoom();
+    parts().Run(Command::RotateRight);
+    const auto expected = FitZoom(kFull.height(), kFull.width(), view().width(), view().height());
+    ASSERT_TRUE(expected);
+    EXPECT_DOUBLE_EQ(view().Zoom(), *expected);
+    view().grab();
+    parts().Run(Command::RotateLeft);
+    EXPECT_DOUBLE_EQ(view().Zoom(), wide);
+    view().grab();
+    EXPECT_EQ(fetches, 0);
 }
 
 TEST_F(ImageViewCommandsTest, ALargeImageIsDraggedAndDrawnFromOneScaledCopy) {
@@ -272,6 +458,44 @@
     EXPECT_EQ(view().PanOffset(), QPointF(0, 0)) << "an image inside the view stays centred";
 }
 
+TEST_F(ImageViewCommandsTest, AStandInIsDraggedAndScaledAsTheFullPicture) {
+    ShowPreviewOf(kFull);
+    ShowStandIn();
+    ReleaseFit();
+    const QPoint middle(view().width() / 2, view().height() / 2);
+    const auto drag = [&](QPoint by) {
+        QTest::mousePress(&view(), Qt::LeftButton, {}, middle);
+        QTest::mouseMove(&view(), middle + by);
+        QTest::mouseRelease(&view(), Qt::LeftButton, {}, middle + by);
+    };
+    // At 50 the picture takes 1200x900 of the screen, and a long drag stops at its edge.
+    view().SetZoom(50);
+    EXPECT_EQ(view().ShownRect().size(), QSizeF(1200, 900));
+    drag({5000, 5000});
+    EXPECT_DOUBLE_EQ(view().PanOffset().x(), (1200 - view().width()) / 2.0);
+    EXPECT_DOUBLE_EQ(view().PanOffset().y(), (900 - view().height()) / 2.0);
+    view().grab();
+    EXPECT_EQ(fetches, 0);
+    // At its original size the edge is that of the full picture, which is drawn as it is.
+    parts().Run(Command::OriginalSize);
+    view().grab();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_TRUE(view().ScaledImage().isNull());
+    drag({5000, 5000});
+    EXPECT_DOUBLE_EQ(view().PanOffset().x(), (2400 - view().width()) / 2.0);
+    EXPECT_DOUBLE_EQ(view().PanOffset().y(), (1800 - view().height()) / 2.0);
+
+    // At 25 one copy of a quarter of the full size is made from the stand-in, for both paints.
+    view().SetZoom(25);
+    ShowStandIn();
+    const int before = view().ScaleCount();
+    view().grab();
+    view().grab();
+    EXPECT_EQ(view().ScaledImage().size(), QSize(600, 450));
+    EXPECT_EQ(view().ScaleCount(), before + 1);
+    EXPECT_EQ(fetches, 0);
+}
+
 TEST_F(ImageViewCommandsTest, TheButtonRowStaysCentredInItsBar) {
     ShowPreviewOf({200, 100});
     // At both widths the button row's left edge sits at half of what is left after taking 265 from
@@ -284,5 +508,39 @@
     }
 }
 
+TEST_F(ImageViewCommandsTest, ReselectingTheImageDropsTheStandInUnread) {
+    ShowPreviewOf(kFull);
+    ShowStandIn();
+    form().SelectImage(0);
+    EXPECT_FALSE(view().HoldsStandIn());
+    ASSERT_EQ(view().Image().size(), kFull);
+    // The stored image is of one colour.
+    EXPECT_EQ(Corners(view().Image()), std::vector<QRgb>(4, ColourOf(0).rgb()));
+    EXPECT_EQ(fetches, 0);
+}
+
+TEST_F(ImageViewCommandsTest, OnlyASmallerPictureWithASourceIsAStandIn) {
+    ShowPreviewOf(kFull);
+    // A picture of the full size is the full picture: its source is not asked.
+    view().SetImage(Quarters(kFull), kFull, [this] {
+        ++fetches;
+        return Quarters(kFull);
+    });
+    EXPECT_FALSE(view().HoldsStandIn());
+    EXPECT_EQ(view().Image().size(), kFull);
+    EXPECT_EQ(fetches, 0);
+    // Without a source there is nothing to stand in for.
+    view().SetImage(Quarters(kReduced), kFull, nullptr);
+    EXPECT_FALSE(view().HoldsStandIn());
+    EXPECT_EQ(view().Image().size(), kReduced);
+    // A source that fails is no trouble to the fitted picture; reading the full one raises.
+    view().SetImage(Quarters(kReduced), kFull,
+                    []() -> QImage { throw Error("the picture is damaged"); });
+    view().Update();
+    view().grab();
+    EXPECT_TRUE(view().HoldsStandIn());
+    EXPECT_THROW(view().Image(), Error);
+}
+
 }  // namespace
 }  // namespace kn::test
